Script errors that have no script position are reported with a broken one. When an error is raised without a lexer, the message box says "Error in script file ''", the short message starts with " (0): " and the console line starts with "0: error". An error with a file name but no line claims line 0, and one with a line but no file name starts with a stray blank. The reports should leave out whatever part of the position is unknown, so that nobody searches for a line that does not exist. Errors with both file and line must read exactly as they do today.

The three reporting functions of CScriptException assume that m_ScriptFile and m_ScriptLine both hold something useful. GetShortMessage always joins the file name, a blank, the line in parentheses, a colon and m_Message. Handle always puts m_ScriptFile between quotes in its first sentence, and HandleInConsole always begins with m_ScriptLine. None of them asks whether the position is known.

It is not always known. The constructor takes a lexer pointer, and the test host for fixed NPC scripts passes nullptr when it raises SE_RUNTIME for a trade profile. The members then keep their defaults, an empty file name and line 0. A lexer does not guarantee a position either: GetCurrentLineNumber is documented to give 0 for an empty text, and a lexer whose text was set directly may have no file name. Since real lines count from 1, 0 can safely be read as "no line", and an empty m_ScriptFile as "no file". No extra state is needed to tell these cases apart.

Take an error with code 2, no file, line 0 and the message "bad profile". Today GetShortMessage gives " (0): bad profile", Handle opens with "Error in script file ''." and the console shows "0: error 0002: bad profile". With the change, the short message is "bad profile", the box opens with "Error in a script." and the console shows "error 0002: bad profile". For the file "x.k" at line 7, the short message stays "x.k (7): bad profile", the box still opens with "Error in script file 'x.k'." and the console still shows "7: error 0002: bad profile".

The two parts can be missing independently, so I treat them separately. A file without a line gives "x.k: bad profile", and a line without a file gives "(7): bad profile", which keeps the number but loses the leading blank. I put this in a small local function, FormatPosition, which returns an empty string when neither part is known. GetShortMessage then only has to decide whether a colon is needed. Writing the four combinations out inside GetShortMessage would work too, but it would repeat the joining of the same pieces. The function stays in an unnamed namespace because it needs only the two values, and the class declaration does not have to change.

I considered using qv::DataFileMessage, which already drops a missing line or file name. It writes "file, line n: message", however, so it would change the text of ordinary script errors, and a test compares the short message with "x.k (7): " followed by the message. Another option is to store a placeholder name in the constructor when there is no lexer. That would make GetScriptFile return a name that belongs to no file, and callers should still get the empty string. The position is wrong only when it is displayed, so display is the right place to handle it.

In Handle, only the words that name the script depend on m_ScriptFile. The rest of the sentence and the call to qv::CSystem::Message stay as they are, and the detail below the sentence picks up the new form through GetShortMessage. The comment above the text describes only the full form, so it has to mention the missing parts as well. In HandleInConsole the line number becomes a separate, conditional output, while the four-digit code and the message keep their format. The console line does not name the file, and I leave that alone.

A test should pin down all four combinations for GetShortMessage, with the full "x.k (7): " form as the guard against regressions. It should also capture the output of HandleInConsole for line 0 and for a positive line. For Handle, the text printed before the process exits should be checked with a file name and without one. The exit code of the Abort answer should stay 1, because the handling of the answer does not change.

@@ -12,6 +12,23 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// The place of an error in its script, without the parts that are not known (an empty
+// file name, line 0): "file (line)", "file", "(line)" or "".
+std::wstring FormatPosition(const std::wstring& file, unsigned line)
+{
+    std::wstring position = file;
+    if (line != 0) {
+        if (!position.empty())
+            position += L" ";
+        position += L"(" + std::to_wstring(line) + L")";
+    }
+    return position;
+}
+
+} // namespace
 
 CScriptException::CScriptException(EScriptError code, const std::wstring& detail,
                                    const std::wstring& engineFile, const std::wstring& engineFunction,
@@ -32,10 +49,13 @@
 
 void CScriptException::Handle() const
 {
-    // The detail names the line as well as the file: "file (line): message".
-    const std::wstring text = qv::strf(L"Error in script file '%s'. Press Abort to terminate the program, Retry to "
+    // The detail names the line as well as the file: "file (line): message"; an error raised
+    // without a script position names neither.
+    const std::wstring subject =
+        m_ScriptFile.empty() ? std::wstring(L"a script") : L"script file '" + m_ScriptFile + L"'";
+    const std::wstring text = qv::strf(L"Error in %s. Press Abort to terminate the program, Retry to "
                                        L"debug the script engine or Ignore to continue.\n\n%s",
-                                       m_ScriptFile, GetShortMessage());
+                                       subject, GetShortMessage());
     const int answer = qv::CSystem::Message(text, L"Script Error");
     if (answer == 1) {
         // The console has the text before the box waits for the player. The program's error
@@ -55,11 +75,17 @@
 
 std::wstring CScriptException::GetShortMessage() const
 {
-    return m_ScriptFile + L" (" + std::to_wstring(m_ScriptLine) + L"): " + m_Message;
+    const std::wstring position = FormatPosition(m_ScriptFile, m_ScriptLine);
+    if (position.empty())
+        return m_Message;
+    return position + L": " + m_Message;
 }
 
 void CScriptException::HandleInConsole() const
 {
-    std::wcout << qv::strf(L"%u: error %04i: ", m_ScriptLine, static_cast<int>(m_Code)) << m_Message << qv::eendl;
+    // Lines count from 1; 0 means that the error has no line.
+    if (m_ScriptLine != 0)
+        std::wcout << qv::strf(L"%u: ", m_ScriptLine);
+    std::wcout << qv::strf(L"error %04i: ", static_cast<int>(m_Code)) << m_Message << qv::eendl;
     std::wcout << qv::eendl << qv::eendl;
 }
